Both plug-in file queries, the file summary and the file content, give up after a fixed 800 ms. On a host whose storage is slow, the content query can time out although its answer is on the way, and nothing short of a rebuild helps. Let an installation set each query's wait in milliseconds through the environment, with CUSTOMAPP_FILE_STATS_TIMEOUT_MS and CUSTOMAPP_FILE_DATA_TIMEOUT_MS. Keep the accepted waits between 100 and 5000 ms by using the nearest limit for numbers outside that range. With a variable unset, or not a plain whole number, that query must still wait 800 ms.

Query passes one constant, kTimeoutMs, to exchange_.Exchange, and that constant is 800. The file summary and the file content go through the same call, so both get the same wait, and it is fixed when the library is built. A non-zero outcome is returned unchanged, so a content answer that would arrive after 900 ms ends as a time-out for the application, and its content is lost to that call.

The two queries do not ask the same amount of work of the platform. A summary reply is 12 bytes, while a content reply is 4120 bytes with room for 4096 bytes of file content, which probably has to be read from storage first. A wait that is generous for the summary may therefore be short for the content. That argues for two settings instead of one, so that an installation can lengthen the content query without also making a dead summary query hang longer.

The setting has to reach this code without changing how it is called. Query's parameter list is declared in the class, and the public operations take no time-out, so a parameter would spread the change into the header, the facade and the applications. The environment avoids that, and it has a precedent in the program: the platform client already lets an environment variable replace its endpoint path. It also suits the person who has the problem, who installs the library on a slow host and may not be able to rebuild the application.

Query already receives the command, so it can choose the right wait without being told anything more. QueryTimeoutMs maps FileData to the content wait and any other command to the summary wait. Simply raising kTimeoutMs for everybody would be a smaller change, but it would make failures slower on hosts where 800 ms is fine, and the next slow host might need yet another number.

The wait needs an upper limit, and the exchange supplies the reason. It remembers a request whose caller gave up for 10 seconds after the send, so that a late answer is recognised and not handed to a later query. If the caller itself waited longer than that, the request would already be too old to be remembered when the caller gives up. With a maximum of 5000 ms, at least half of those 10 seconds remains after the caller has gone.

That relation between two constants in different files is easy to break later, so I want the compiler to watch it. A static_assert in Query compares twice kMaxTimeoutMs with kOwedMs, read through decltype(exchange_). It belongs in Query because the exchange's type is built from private types of Plugin, which the helpers in the unnamed namespace cannot name. If somebody raises the maximum or shortens the exchange's memory, the build stops with a message that states the reason.

The lower limit is a matter of usefulness. A wait of 0 would leave no time to send anything, and a wait of a few milliseconds would fail nearly every query. I use 100 ms as the minimum. A number outside the range moves to the nearest limit instead of falling back to the default, because somebody who writes 60000 clearly wants a long wait, and giving them 800 would be the opposite of what they asked for.

Text that is not a plain whole number is a different case, since there is no intent to honour reliably. std::from_chars fits well here: it skips no leading spaces, ignores the locale and reports where it stopped, so trailing characters are easy to reject. Parsing into an unsigned value also rejects a minus sign. The one subtle case is a run of digits too large for 32 bits. from_chars reports result_out_of_range for it and leaves the value untouched, so ParseTimeoutMs must check for that before it looks at ms, and it returns the maximum.

Take the content variable set to 2500 and the summary variable unset. Today the environment has no effect and both queries pass 800 to the exchange. With the new code the content query passes 2500 and the summary query still passes 800. If the content variable is instead 60000, the content query passes 5000, with 0 it passes 100, and with 2500ms or an empty value it passes 800, as it does today.

When to read the variables is a real choice. Queries may come from several application threads, and getenv is not safe while another thread changes the environment. Function-local statics read each variable once, at the first query of the process, and their initialisation is already thread-safe. This also means that all queries of one kind use the same wait for the life of the process. The cost is that a later change of the environment is ignored, so the comment at QueryTimeoutMs says that the value is read once.

A longer wait has a side effect that I accept. The exchange lets one query run at a time, and the time-out covers the wait for that turn as well. A summary query left at 800 ms can therefore time out behind a content query that is allowed 5000 ms. An installation that sees this can raise the summary's wait too, and the comment above GetFileData points it out. The comment at the top that promises 800 ms for every query is no longer true without a qualification, so it changes as well.

A test should first pin down the default: with both variables unset, a query that gets no reply still ends at 800 ms on the tick clock. Then it should set only the content variable and check that the content wait changes while the summary wait stays. The remaining cases are 0, 99, 100, 5000, 5001, a number beyond 32 bits, an empty value, a negative number and a number with a trailing unit. Because the variables are read once, each value needs a process of its own, with the environment set before its first query.

@@ -2,14 +2,18 @@
  * Turns plugin SDK calls into IPC requests of category 22 to address 22 and decodes the replies
  * and notifications that come back. GetFileStats and GetFileData pack a request whose first word
  * is the plugin id, and Query hands it to exchange_ together with a Request describing the
- * expected reply, waiting up to 800 ms. HandleMessage is the receive side: it checks each
+ * expected reply, waiting up to 800 ms unless the environment gives that query another wait (see
+ * kStatsTimeoutEnvVar and kDataTimeoutEnvVar). HandleMessage is the receive side: it checks each
  * payload's exact length, rebuilds a Reply and offers it to exchange_, or calls the registered
  * job-start notifier for command 13. The notifier and its context are guarded by notifierLock_.
  */
 #include "plugin/Plugin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Helper.h"
 #include "common/BusMapping.h"
@@ -22,7 +26,19 @@
 namespace {
 constexpr std::int32_t kCategory = 22;
 constexpr std::int32_t kAddress = 22;
-constexpr std::int32_t kTimeoutMs = 800;
+
+// How long a query may take, the wait for its turn included, when the environment does not say.
+constexpr std::int32_t kDefaultTimeoutMs = 800;
+// Limits of a wait given by the environment; a number outside them becomes the nearest one. The
+// upper limit stays well below the time for which the exchange remembers an unanswered request
+// (checked in Query).
+constexpr std::int32_t kMinTimeoutMs = 100;
+constexpr std::int32_t kMaxTimeoutMs = 5000;
+
+// Environment variables that, when set to a whole number of milliseconds, replace
+// kDefaultTimeoutMs for the file-stats and the file-data query.
+constexpr const char* kStatsTimeoutEnvVar = "CUSTOMAPP_FILE_STATS_TIMEOUT_MS";
+constexpr const char* kDataTimeoutEnvVar = "CUSTOMAPP_FILE_DATA_TIMEOUT_MS";
 
 enum Command : std::int32_t { Progress = 14, FileStats = 15, FileData = 17 };
 
@@ -36,6 +52,27 @@
 
 // Copies in host byte order; no conversion to a fixed endianness is made.
 void Put(std::uint8_t* bytes, const void* value, std::size_t size) { std::memcpy(bytes, value, size); }
+
+// The wait that `text`, the value of an environment variable, asks for. Null (not set), empty or
+// anything but decimal digits gives the default; a sign, a space or a unit counts as such.
+std::int32_t ParseTimeoutMs(const char* text) {
+    if (text == nullptr) return kDefaultTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultTimeoutMs;
+    // Digits only, but too many for 32 bits: `ms` was not written.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxTimeoutMs;
+    return static_cast<std::int32_t>(std::clamp<std::uint32_t>(ms, kMinTimeoutMs, kMaxTimeoutMs));
+}
+
+// The wait of the query sent with `command`. The environment is read once, at the first query of
+// the process: later changes to it have no effect, and no later query calls getenv.
+std::int32_t QueryTimeoutMs(std::int32_t command) {
+    static const std::int32_t statsMs = ParseTimeoutMs(std::getenv(kStatsTimeoutEnvVar));
+    static const std::int32_t dataMs = ParseTimeoutMs(std::getenv(kDataTimeoutEnvVar));
+    return command == FileData ? dataMs : statsMs;
+}
 
 // memcpy avoids unaligned or type-punned loads from the byte buffer.
 template <typename T>
@@ -76,10 +113,15 @@
 std::int32_t Plugin::Query(std::int32_t command, const void* request, std::size_t length, const Request& asked,
                            PluginTypes::FileStats* stats, PluginTypes::FileData* data, std::int32_t& result) {
     Reply reply;
+    // The exchange remembers a request from its send on, so a long wait uses up part of the time
+    // in which a late answer is still recognised; at least half of it must remain.
+    static_assert(2 * kMaxTimeoutMs <= decltype(exchange_)::kOwedMs,
+                  "a query must give up long before the exchange forgets its request");
     // Exchange receives the send as a callable plus `asked`, describing the reply to accept; a
     // non-zero outcome is returned unchanged and leaves every output untouched.
     const std::int32_t outcome = exchange_.Exchange(
-        kTimeoutMs, asked, [&] { return sink_.Send(kCategory, kAddress, command, request, length); }, sink_,
+        QueryTimeoutMs(command), asked,
+        [&] { return sink_.Send(kCategory, kAddress, command, request, length); }, sink_,
         &reply);
     if (outcome != 0) return outcome;
     if (stats != nullptr) *stats = reply.stats;
@@ -95,6 +137,7 @@
     return 0;
 }
 
+// Waits for its reply as long as kStatsTimeoutEnvVar says.
 std::int32_t Plugin::GetFileStats(PluginTypes::FileStats* stats, PluginTypes::FileMode mode) {
     if (stats == nullptr) return kInvalidArgument;
     // Request: id at 0, IPC mode at 4, bytes 5 to 7 zero.
@@ -108,6 +151,8 @@
     return Query(FileStats, request, sizeof request, asked, stats, nullptr, unused);
 }
 
+// Waits for its reply as long as kDataTimeoutEnvVar says. Queries take turns, so a long wait here
+// can use up the shorter wait of a stats query queued behind it.
 std::int32_t Plugin::GetFileData(PluginTypes::FileData* data, PluginTypes::FileMode mode, std::uint32_t value0,
                                  std::uint32_t value1, std::uint32_t value2) {
     if (data == nullptr) return kInvalidArgument;
